A fixture visit that is recorded as still open and closed later with `end()` gets the wrong closing details. `end()` ignores the further pages and the hack flag of the spec, so the visit is completed as if the visitor had seen one page and left at once. The same spec with `ended` set is completed with its last page, its page count, its last hit time and its hack flag. Both routes should hand the database the same closing state, without recording any page a second time, so that viewer tests which close a running visit work on believable data.

`end()` rebuilds a visitor from the spec with `openVisit()`, gives it the visit number, puts it among the open visitors and calls `UpdateVisitInDatabase()` straight away. The visitor that reaches the database is therefore one that has only just arrived. `openVisit()` sets `StartTime`, `LastHitTime` and `PageTime` to `spec.start` and `PagesSeen` to 1, and `end()` moves none of them on.

`visit()` does move them on. For each entry in `spec.pages` it sets `CurrentPage`, sets `PageTime` and `LastHitTime` to the start plus the seconds of the page, raises `PagesSeen` and records the page. It then copies `spec.hack` into `HackRaised`, and only after that, if `spec.ended` is set, does it call `UpdateVisitInDatabase()`. So the database sees two different visitors for one spec, depending on which function closes the visit.

This matters because `UpdateVisitInDatabase()` is declared as the call that completes the Visits record with the last page, the pages, the time on site and the flags. Those are exactly the values that `end()` leaves at their starting point. The hack flag fares worst: `visit()` sets `HackRaised` after the last page record, and the only database call after it is the one guarded by `spec.ended`. For a visit that is left open, the flag reaches no database call in `visit()`, and `end()` does not set it either.

Take a spec that starts at 11:00:00, has further pages at 30 and 90 seconds, and has `hack` set. With `ended` true, `visit()` closes it with `PagesSeen` 3, `LastHitTime` 11:01:30, the second further page as `CurrentPage` and `HackRaised` true. Recorded open and closed through `end()`, the same spec today gives `PagesSeen` 1 and `LastHitTime` 11:00:00. `CurrentPage` is still what `openVisit()` put there, probably the first page, and `HackRaised` is never touched. After the change `end()` hands over the same four values as `visit()` does.

A spec with no further pages and no hack gives the same result either way. `PagesSeen` stays 1 and the last hit stays at the start, because there is nothing to advance through, and `HackRaised` is assigned false, which is presumably its default already. Tests that close a plain one-page visit should therefore notice nothing.

The smallest repair would be to copy the page loop into `end()` without its `AddPageToDatabase()` call. I do not want that, because the fault exists precisely because two functions each have their own idea of how a visit proceeds. A second copy of the loop would agree today and drift apart again as soon as the spec gains another field that matters at the end. The advance through the pages needs to live in one place that both functions use.

Another way would be to let `visit()` keep its visitor open until `end()` is called. That would need state in the writer to find the visitor again, and it would leave entries among the open visitors between calls, whereas now each visit is taken out before the function returns. It would also change what happens when the same address visits the same site twice without an end in between. Rebuilding from the spec is the existing approach, and it is sound once the rebuild is complete.

So I introduce a small file-local class, `PlayedVisit`, that stands for one visit while it is being played. Its constructor adds the visitor to the open visitors and keeps the index. `nextPage()` moves the visitor to the next further page of the spec and reports whether there was one. `finish()` goes through whatever pages are left and then sets the hack flag. `visit()` steps through the pages itself, because it has to record each one, while `end()` only needs `finish()`.

The separation between moving on and recording is the important part. `end()` must not call `AddPageToDatabase()`, since the pages were recorded when `visit()` ran. The table layer says that it refuses a page number the visit already has, but I would rather not lean on that. With `PlayedVisit` making no database call of its own, the functions that hold `m_db` stay the only ones that decide what is written.

The class also takes over the removal. Both functions now copy the key out of the stored entry into an array and pass it to `remove()`, and `end()` carries a comment explaining why the key cannot come from the moved-from visitor. In the destructor this is written once, and the copy is still needed because `remove()` takes away the entry the key is read from. The visitor stays in the list until the function returns, which is after the last database call, so the order is as before. Copying is disabled, since a second object would remove the same entry again.

I keep a few details of `visit()` exactly as they are. The visitor, visit and first page calls come first and in the same order, and each further page is recorded directly after the visitor has moved to it. `HackRaised` is still set only after the last page, so the page calls see the same visitor as today. The visit number is still read before the optional `UpdateVisitInDatabase()` call. `end()` likewise still sets `VisitNumber` on the visitor before adding it.

`visitor()` looks the entry up by its index each time and does not store a reference. The present loop does the same by taking a fresh reference in every round, which is sensible because the database layer works on the same list between the steps. A time in `spec.pages` still counts from the start of the visit and not from the previous page, and the last listed page decides the last hit even if the list is not in time order. Both functions now share that rule.

Callers of `end()` will notice one thing: the spec they pass has to describe the whole visit, pages and hack flag included, because all of it is used now. The natural way to call it is with the very spec given to `visit()`, so this should hold already. I still have to check whether any live view test closes a visit that has further pages and expects a single page afterwards. Such an expectation would describe the fault and not the monitor. Signatures stay the same, so the header does not change.

A test worth having records one spec with two further pages and `hack` set twice, in separate data folders: once with `ended` true, and once left open and then closed with `end()`. The two Visits records should agree on last page, page count, time on site and hack flag. The Pages table should hold three records for the visit in both folders, which pins down that closing a visit does not record its pages again. A one-page spec through the same comparison covers the case that already works.

@@ -5,11 +5,14 @@
 #include "tablestore/TBDBF.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel::test {
 
 // Writes fixture records by playing the monitor's part: each visit is put among the open visitors
-// of the recording seams, handed to VisitDatabase by its index there, and taken out again. The
+// of the recording seams, handed to VisitDatabase by its index there, and taken out again. A visit
+// that end() closes later passes through the pages of its spec again, without a second record of
+// them, so its Visits record is completed like that of a visit recorded as ended. The
 // constructor fills the settings and the site table before it opens the database, and site names
 // are turned into 1-based numbers in the order given. The result of opening is kept in m_open,
 // which callers check through open() before writing. Records are flushed by commit(), and the
@@ -51,6 +54,8 @@
 
 namespace {
 
+// The visitor as the first hit of the visit leaves it. The further pages and the hack flag of the
+// spec are not in it yet; PlayedVisit brings them in.
 core::CurrentVisitor openVisit(const FixtureVisit& spec, int32_t site)
 {
     core::CurrentVisitor v;
@@ -70,51 +75,101 @@
     // All three times begin at the start, so a visit without further pages has its last activity
     // at its start time.
     v.StartTime = v.LastHitTime = v.PageTime = spec.start;
-    // The first page counts already; a visit with two further pages ends at 3.
+    // The first page counts already; PlayedVisit adds one for each further page, so a visit with
+    // two further pages ends at 3.
     v.PagesSeen = 1;
     return v;
 }
 
+// One fixture visit while it is played. Its visitor stands among the open visitors for as long as
+// the object lives, and moves through the further pages of the spec. visit() and end() both play
+// their visit through this class, so they agree on the state in which a visit ends. Nothing is
+// recorded here: the database calls are left to the two functions.
+class PlayedVisit {
+public:
+    // The spec is kept by reference and must outlive the object.
+    PlayedVisit(core::CurrentVisitors& visitors, const FixtureVisit& spec, core::CurrentVisitor first)
+        : m_visitors(visitors), m_spec(spec), m_index(visitors.add(std::move(first)))
+    {
+    }
+
+    ~PlayedVisit()
+    {
+        // The key is copied because remove() takes away the entry it is read from.
+        const std::array<std::string, 1> keys{visitor().Key};
+        m_visitors.remove(keys);
+    }
+
+    PlayedVisit(const PlayedVisit&) = delete;
+    PlayedVisit& operator=(const PlayedVisit&) = delete;
+
+    // The visitor's place among the open visitors, as VisitDatabase takes it.
+    int32_t index() const { return m_index; }
+
+    // Looked up at each call, as the database layer works on the same list in between.
+    core::CurrentVisitor& visitor() { return m_visitors[m_index]; }
+
+    // Moves the visitor to the next further page; false, with nothing changed, when none is left.
+    bool nextPage()
+    {
+        if (m_nextPage == m_spec.pages.size())
+            return false;
+        const auto& [page, seconds] = m_spec.pages[m_nextPage];
+        ++m_nextPage;
+        core::CurrentVisitor& open = visitor();
+        open.CurrentPage = page;
+        // Seconds count from the start of the visit, not from the page before: with a start of
+        // 11:00:00, pages at 30 and 90 fall at 11:00:30 and 11:01:30.
+        open.PageTime = open.LastHitTime = m_spec.start.addSeconds(seconds);
+        ++open.PagesSeen;
+        return true;
+    }
+
+    // Brings the visitor to the state in which the visit ends: past the pages that are left, and
+    // with the hack flag of the spec.
+    void finish()
+    {
+        while (nextPage()) {
+        }
+        visitor().HackRaised = m_spec.hack;
+    }
+
+private:
+    core::CurrentVisitors& m_visitors;
+    const FixtureVisit& m_spec;
+    int32_t m_index;
+    size_t m_nextPage = 0;  // the place in m_spec.pages of the page nextPage() shows next
+};
+
 }  // namespace
 
-// visit() keeps no visitor open, so the visitor is rebuilt here from the same spec. visitNo must
-// be the number visit() returned, since a rebuilt visitor has none of its own.
+// visit() keeps no visitor open, so the visitor is rebuilt here from the same spec and taken to
+// the end of its pages. They were recorded by visit() and are not recorded again. visitNo must be
+// the number visit() returned, since a rebuilt visitor has none of its own.
 void MonitorWriter::end(const FixtureVisit& spec, int32_t visitNo)
 {
     core::CurrentVisitor v = openVisit(spec, siteNumber(spec.site));
     v.VisitNumber = visitNo;
-    const int32_t index = m_seams.visitors.add(std::move(v));
-    m_db->UpdateVisitInDatabase(index);
-    // v has been moved from, so the key is read from the stored entry, and copied because remove()
-    // takes that entry away.
-    const std::array<std::string, 1> keys{m_seams.visitors[index].Key};
-    m_seams.visitors.remove(keys);
+    PlayedVisit played(m_seams.visitors, spec, std::move(v));
+    played.finish();
+    m_db->UpdateVisitInDatabase(played.index());
 }
 
 // The order matters: the visitor and visit are recorded before their pages, and the visit number
 // is read back from the entry after the database calls, as openVisit() sets none.
 int32_t MonitorWriter::visit(const FixtureVisit& spec)
 {
-    const int32_t index = m_seams.visitors.add(openVisit(spec, siteNumber(spec.site)));
+    PlayedVisit played(m_seams.visitors, spec, openVisit(spec, siteNumber(spec.site)));
+    const int32_t index = played.index();
     m_db->UpdateVisitor(index, false);
     m_db->AddVisitToDatabase(index);
     m_db->AddPageToDatabase(index);
-    for (const auto& [page, seconds] : spec.pages) {
-        core::CurrentVisitor& open = m_seams.visitors[index];
-        open.CurrentPage = page;
-        // Seconds count from the start of the visit, not from the page before: with a start of
-        // 11:00:00, pages at 30 and 90 fall at 11:00:30 and 11:01:30.
-        open.PageTime = open.LastHitTime = spec.start.addSeconds(seconds);
-        ++open.PagesSeen;
+    while (played.nextPage())
         m_db->AddPageToDatabase(index);
-    }
-    core::CurrentVisitor& open = m_seams.visitors[index];
-    open.HackRaised = spec.hack;
-    const int32_t visitNo = open.VisitNumber;
+    played.finish();
+    const int32_t visitNo = played.visitor().VisitNumber;
     if (spec.ended)
         m_db->UpdateVisitInDatabase(index);
-    const std::array<std::string, 1> keys{open.Key};
-    m_seams.visitors.remove(keys);
     return visitNo;
 }
 
